When a check in the InfluxDB address or answer tests fails, the failure text says too little. An address that should be refused but is accepted is reported as true against false, and the defect that row stands for is at best a source comment. The bucket-less row can also fail a second, misleading check. A misjudged answer shows the enum only in gtest's raw form.

Make these failures explain themselves: which address, what is wrong with it or why it was refused, and which answer came instead of which. Each check must stay as strict as today.

The address test runs one table of accepted and refused addresses through one loop. Its first check compares `u.has_value()` with `c.ok` and adds the address and `why` to the message. That serves an address that is refused by mistake, because `why` then holds the parser's reason. It does not serve the opposite mistake, which matters just as much in a table where most rows are meant to be refused.

Take the row with port 99999. If `ParseInfluxUrl` ever accepted it, the present check would report true against false, then the address, a colon, and whatever is in `why`, which is probably empty after a success. Whoever reads that has to work out which part of the address is the bad one. For a port that is quick, but it is slower for the row that carries `precision=s`, where the explanation is a comment that only a reader of the source sees. Several other refused rows, such as the one with a space in the host, have no explanation at all.

The loop has a second weakness. After the first check it branches on `!u`, that is, on what the parser did and not on what the row expects. A refused row that is accepted by mistake therefore falls through to the comparisons meant for accepted rows. The row with an organisation but no bucket has the `/api/v2/write` path, and the header describes `v2` as marking exactly that path. If it were accepted, `u->v2` would presumably be true while `c.v2` is false by default, so the test would report a second failure about the API version. That failure is noise, since the only thing wrong is the missing bucket.

I therefore want each refused row to carry its defect as data. A `fault` member at the end of the case struct, with an empty default, leaves the accepted rows exactly as they are. The refused rows have to spell out `false` for `v2` in order to reach the new member. That is slightly wordy, but replacing `ok` with a nullable text would touch every accepted row as well, and would make the meaning of the second column harder to read. The existing comments on the refused rows become the `fault` texts, so each explanation is kept in one place.

The loop then branches on `c.ok` first. For a refused row it checks that `u` has no value, and says "taken in spite of" followed by the fault. With port 99999 accepted by mistake, the message becomes "taken in spite of a port above 65535". If the parser does refuse the address, the loop still requires a non-empty `why`, as it does today, and a failure there names the fault too. I make that second check only when `u` is empty, because asking an accepted address for a refusal reason would bring back the kind of follow-up failure I want to avoid.

For an accepted row that the parser refuses, the loop records a failure with the parser's reason, or with "no reason given" if `why` is empty. Today that last situation yields two failures, one for the result and one for the empty reason. A single failure that states both facts carries the same information. The comparisons of `u->url` and `u->v2` still run for each accepted row that the parser accepts, so a wrong stored address or a wrong version flag is caught as before.

No check becomes weaker through the new branching. A refused row that is accepted skips the `url` and `v2` comparisons, but the test has already failed at that point. A refused row that is properly refused goes through the same two requirements as now: no value, and a reason.

The address itself belongs to every failure in the loop body, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. I build the trace with `testing::Message` and put quotation marks around the address, because one row is the empty string and would otherwise leave a blank that looks like a mistake in the output. This also gives the `u->url` comparison its context, which at present has no message of its own.

The answer test has a related problem. `InfluxAnswer` is an enum class without a printer here, so gtest shows it as raw bytes or as a number, depending on its version. If the 403 row were judged `Retry`, the output would show the values 1 and 3 in that form, followed by "403 " and an empty body. The reader would have to count enumerators in the header. With the names in the message it reads "status 403 is taken as Retry, not Refused; body: none".

For the names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace next to the enum, and if another test source printed the same type without that overload, gtest's templates would be instantiated differently in the two places. A small function in an unnamed namespace, `AnswerName`, avoids that question, and only one check needs it. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers a value outside the enum.

These tests should pin down the same behaviour as before, so I add no new addresses or statuses and do not check the wording of `why`, which the header leaves open. The fault texts are my description of each row and appear only when a check fails. What deserves care is that each text matches its address, because a wrong label would mislead more than no label.

@@ -8,11 +8,27 @@
 
 #include "core/influx_text.h"
 
+namespace {
+
+// For the message of a failed check: gtest shows an enum class only raw.
+const char* AnswerName(InfluxAnswer answer) {
+    switch (answer) {
+        case InfluxAnswer::Written: return "Written";
+        case InfluxAnswer::Retry: return "Retry";
+        case InfluxAnswer::BadLine: return "BadLine";
+        case InfluxAnswer::Refused: return "Refused";
+    }
+    return "no InfluxAnswer";
+}
+
+}  // namespace
+
 TEST(InfluxUrl, TheWritePathsOfEachDatabaseAndNothingElse) {
     const struct {
         const char* url;
         bool ok;
         bool v2 = false;
+        const char* fault = "";  // what a refused address has wrong
     } cases[] = {
         {"http://127.0.0.1:8086/write?db=lab", true},
         {"https://influx.example.org/write?db=lab&rp=autogen", true},
@@ -21,32 +37,39 @@
         {"http://vm:8428/influx/write", true},  // VictoriaMetrics needs no database
         {"http://vm:8428/influx/api/v2/write", true, true},
         {"http://proxy/influxdb/write?db=lab", true},  // a proxy's prefix
-        {"http://db:8086/write", false},                      // no database
-        {"http://db:8086/api/v2/write?org=lab", false},       // no bucket
-        {"http://db:8086/api/v2/write?org=&bucket=b", false},
-        {"http://db:8086/write?db=lab&precision=s", false},   // our times are nanoseconds
-        {"http://user:pw@db:8086/write?db=lab", false},       // a password in the address
-        {"ftp://db/write?db=lab", false},
-        {"http://db:0/write?db=lab", false},
-        {"http://db:99999/write?db=lab", false},
-        {"http://db:/write?db=lab", false},
-        {"http://db:8086/query?db=lab", false},
-        {"http://db 1:8086/write?db=lab", false},
-        {"http://db:8086/write?db=lab#x", false},
-        {"http://:8086/write?db=lab", false},
-        {"http://[::1/write?db=lab", false},
-        {"", false},
+        {"http://db:8086/write", false, false, "no database"},
+        {"http://db:8086/api/v2/write?org=lab", false, false, "no bucket"},
+        {"http://db:8086/api/v2/write?org=&bucket=b", false, false, "an empty org"},
+        {"http://db:8086/write?db=lab&precision=s", false, false, "a precision of its own (our times are nanoseconds)"},
+        {"http://user:pw@db:8086/write?db=lab", false, false, "a password in the address"},
+        {"ftp://db/write?db=lab", false, false, "a scheme other than http and https"},
+        {"http://db:0/write?db=lab", false, false, "port 0"},
+        {"http://db:99999/write?db=lab", false, false, "a port above 65535"},
+        {"http://db:/write?db=lab", false, false, "a colon with no port after it"},
+        {"http://db:8086/query?db=lab", false, false, "a path that is no write path"},
+        {"http://db 1:8086/write?db=lab", false, false, "a space in the host"},
+        {"http://db:8086/write?db=lab#x", false, false, "a fragment"},
+        {"http://:8086/write?db=lab", false, false, "no host"},
+        {"http://[::1/write?db=lab", false, false, "a bracket left open"},
+        {"", false, false, "nothing in it"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address \"" << c.url << "\"");
         std::string why;
         const auto u = ParseInfluxUrl(c.url, why);
-        EXPECT_EQ(u.has_value(), c.ok) << c.url << ": " << why;
+        if (!c.ok) {
+            EXPECT_FALSE(u.has_value()) << "taken in spite of " << c.fault;
+            if (!u) {
+                EXPECT_FALSE(why.empty()) << "refused without a reason, for " << c.fault;
+            }
+            continue;
+        }
         if (!u) {
-            EXPECT_FALSE(why.empty()) << c.url;
+            ADD_FAILURE() << "refused: " << (why.empty() ? "no reason given" : why);
             continue;
         }
         EXPECT_EQ(u->url, c.url);
-        EXPECT_EQ(u->v2, c.v2) << c.url;
+        EXPECT_EQ(u->v2, c.v2);
     }
 }
 
@@ -92,7 +115,11 @@
         {401, R"({"code":"unauthorized","message":"unauthorized access"})", InfluxAnswer::Refused},
         {403, "", InfluxAnswer::Refused},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClassifyInfluxAnswer(c.status, c.body), c.answer) << c.status << " " << c.body;
+    for (const auto& c : cases) {
+        const auto answer = ClassifyInfluxAnswer(c.status, c.body);
+        EXPECT_EQ(answer, c.answer) << "status " << c.status << " is taken as " << AnswerName(answer) << ", not "
+                                    << AnswerName(c.answer) << "; body: " << (*c.body ? c.body : "none");
+    }
 }
 
 TEST(InfluxAnswer, TheDatabasesWordsOnOneShortLine) {
